While an album downloads, the thumbnails screen shows "Loading..." and nothing else until the whole answer is in. The request asks for the album's photos in one go, so on a slow connection a large album looks the same as a stalled one. The loading label should also say how far the download has come: a percentage when the server announces a length, otherwise the kilobytes received once there is at least one. When no more progress can be counted, or the download ends, it should read plain "Loading..." again. Error messages stay as they are.

In `viewDidLoad` the loading label gets its font, the localized "Loading..." text and its colour, and is then shown. From there until the outcome arrives, none of the lines I am touching gives it another text. `beginToDownloadAlbum` builds the operation with a success and a failure block, stores it and enqueues it, and both of those blocks speak only at the end. The user therefore cannot tell a slow download from a stuck one.

The information is already available. `net::HTTPRequestOperation` offers `setDownloadProgressBlock`, which reports the bytes of the current chunk, the bytes so far, and the expected total or -1, on the main thread as data arrives. Since it runs on the main thread, the block can write to the label directly. The operation requires the block to be set before it starts, so it belongs between the creation of the operation and the point where it is stored and enqueued.

I split the work into two small functions in the unnamed namespace. `downloadProgressText` turns the two byte counts into a short text, and `showLoadingText` puts that text behind the localized word on a given label. Neither needs a new member, so the class declaration stays as it is. Keeping the arithmetic apart from the label also makes the boundary cases easy to read. Both forms need only digits and a unit, so the existing localized string is enough and no new localization key is needed.

Take an announced length of 200000 bytes with 50000 received, and an English localization. Today the label reads "Loading...". With the new code, `received * 100 / expected` gives 25, so it reads "Loading... 25%". Integer division rounds down, so 199999 of 200000 bytes gives 99%, and the label does not claim completion early.

A feed built on the fly may well come without a length, so a percentage alone would probably leave some albums without progress. When `expected` is negative I show whole kilobytes instead: 122880 bytes received become "Loading... 120 KB". Below 1024 bytes the count would be "0 KB", which tells the user nothing, so `downloadProgressText` returns an empty string and the label stays at "Loading...".

The remaining case is `received >= expected` with an announced length. Returning an empty string there does three things. It avoids a division by zero when the announced length is 0, it avoids percentages above 100 when the body turns out longer than announced, and it drops the figure once the announced bytes are all in. A "100%" would look finished while the XML decoding is still to come, so the plain text is more honest at that point. A small answer that arrives in a single chunk with a correct length therefore never shows a figure.

The way the new block captures the screen matters. The success and failure blocks share the strong `self`, and they are released once they have run. The contract does not say the same of the progress block as clearly, and an operation that someone still holds should not keep a screen alive just to count bytes. So the progress block takes a weak pointer and does nothing when the screen is gone. The comment at the cast says "Both blocks share this strong reference", which becomes ambiguous with a third block, so it has to name the two it means.

The figure must not outlive the download. For an answer without a length, the last text could be "Loading... 120 KB", and it would stay there during the decoding. `galleryDownloaderDidFinishWithXML` today only hands the data to `beginToDecodeAlbumXML`, so it is the natural place to restore the plain text first. `galleryDownloaderDidFailWithError` already hides the loading label. I restore the text there too, so that the hidden label does not keep the figure of a download that has ended. The error text is built as before.

I considered a separate progress bar or a third label, but the loading label already sits in the middle of the screen for exactly this phase. Another view would need an outlet, and therefore a change to the class declaration, plus its own showing and hiding. Extending the text that is already there is the smaller step, and it disappears together with the label.

Chunks can arrive much faster than the figure changes. `JXSpinningLabel` lays itself out after every change of text, so `showLoadingText` compares the new text with `loading->text()` and calls `setText` only when they differ. On a 200000-byte body, the percentage changes at most once per 2000 bytes, however small the chunks are. The function also accepts a null label, because `loadingLabel()` returns a locked weak pointer and `beginToDownloadAlbum` can be called without a loaded view.

In `viewDidLoad` the direct `setText` call becomes `showLoadingText(loading, "")`, so the localized word is chosen in a single place. The label still starts with the same text, and the font is still set before it. The opening comment describes the two steps of the chain, and it should now also say what the label shows during the first one and that the figure goes away before the second.

A test should feed an answer in parts. With a length of 200000 and 50000 bytes delivered, the loading label should read "Loading... 25%", and after the last byte it should read "Loading..." again. Without a length, 500 bytes should leave the plain text and 122880 bytes should give "Loading... 120 KB". A connection lost halfway should hide the loading label, leave its text plain and show the usual error. It is also worth checking that an announced length of 0 and a body longer than announced both keep the plain text.

@@ -5,6 +5,9 @@
  * galleryDownloaderDidFailWithError, which swaps the loading label for the error label. The album
  * has to be set before the view loads, since setting it later changes the title but starts no
  * download.
+ *
+ * During the download the loading label also tells how much has arrived, as a percentage or, for an
+ * answer without an announced length, in kilobytes. The figure goes before the decoding starts.
  */
 #include "Classes/controllers/media/KPLAlbumPhotogalleryViewController.h"
 
@@ -21,6 +24,33 @@
 
 constexpr const char* kNibName = "KPLAlbumPhotogalleryViewController";
 constexpr const char* kBundleName = "KP&L";
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// How much of the download has arrived: "25%" of the announced length, or "120 KB" when the answer
+// announces none (`expected` is negative then). Empty when there is no useful figure to show.
+std::string downloadProgressText(std::int64_t received, std::int64_t expected) {
+    if (expected < 0) {
+        const std::int64_t kilobytes = received / kBytesPerKilobyte;
+        // "0 KB" would say nothing.
+        if (kilobytes == 0) return "";
+        return std::to_string(kilobytes) + " KB";
+    }
+    // Everything announced is in, and the decoding is still to come, so "100%" would promise too
+    // much. This also covers an announced length of 0 and a body longer than announced.
+    if (received >= expected) return "";
+    return std::to_string(received * 100 / expected) + "%";
+}
+
+// Shows the localized "Loading...", followed by the progress unless that is empty. The label may be
+// null, as the outlet is before the view loads.
+void showLoadingText(const std::shared_ptr<JXSpinningLabel>& loading, const std::string& progress) {
+    if (!loading) return;
+    std::string text = KPLLocalizedString("Loading...", "Loading...");
+    if (!progress.empty()) text += " " + progress;
+    // Each setText lays out the spinner and the text again, and many chunks leave the figure as it
+    // was, so an unchanged text is not set.
+    if (text != loading->text()) loading->setText(text);
+}
 
 // The screen's view with the two labels in its middle; the grid goes behind them.
 void registerNibIfNeeded() {
@@ -104,7 +134,7 @@
     if (const auto& thumbnails = thumbnailsView()) view()->sendSubviewToBack(thumbnails.get());
     if (auto loading = loadingLabel()) {
         loading->setFont(ui::Font::boldSystemFontOfSize(14));
-        loading->setText(KPLLocalizedString("Loading...", "Loading..."));
+        showLoadingText(loading, "");
         if (auto label = loading->label()) label->setTextColor(KPLAdditions::darkTitleColor());
         loading->setHidden(false);
     }
@@ -126,7 +156,8 @@
         galleryDownloaderDidFailWithError(net::makeURLError(ns::kURLErrorBadURL, ""));
         return;
     }
-    // The cast needs a screen owned by a shared pointer. Both blocks share this strong reference.
+    // The cast needs a screen owned by a shared pointer. The success and failure blocks share this
+    // strong reference; the progress block further down holds the screen weakly.
     auto self = std::static_pointer_cast<KPLAlbumPhotogalleryViewController>(sharedController());
     auto client = KPLAppFeedHTTPClient::sharedClient();
     auto operation = client->HTTPRequestOperationWithRequest(
@@ -142,6 +173,14 @@
             // Cancelled only when the screen goes: nothing to show.
             if (!error.isCancellation()) self->galleryDownloaderDidFailWithError(error);
         });
+    // Has to be set before the operation starts. Counting bytes is no reason to keep the screen
+    // alive, so this block does nothing once the screen is gone.
+    std::weak_ptr<KPLAlbumPhotogalleryViewController> weak = self;
+    operation->setDownloadProgressBlock([weak](std::uint64_t, std::int64_t received, std::int64_t expected) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        showLoadingText(screen->loadingLabel(), downloadProgressText(received, expected));
+    });
     // Stored before it is enqueued, so that a block's reset can't come first and be overwritten by
     // this assignment. The field is weak: the local variable, then the client, keeps the operation
     // alive.
@@ -149,12 +188,18 @@
     client->enqueueHTTPRequestOperation(operation);
 }
 
-void KPLAlbumPhotogalleryViewController::galleryDownloaderDidFinishWithXML(const ns::Data& data) { beginToDecodeAlbumXML(data); }
+// The figure counted the download only, so the label goes back to the plain text for the decoding.
+void KPLAlbumPhotogalleryViewController::galleryDownloaderDidFinishWithXML(const ns::Data& data) {
+    showLoadingText(loadingLabel(), "");
+    beginToDecodeAlbumXML(data);
+}
 
 // Shows the localized word followed by the description, as in "Error: timed out". With an empty
 // description, or if formatting fails, the word stands alone.
 void KPLAlbumPhotogalleryViewController::galleryDownloaderDidFailWithError(const ns::Error& error) {
     if (auto loading = loadingLabel()) loading->setHidden(true);
+    // The hidden label keeps no figure of the download that has ended.
+    showLoadingText(loadingLabel(), "");
     auto label = errorLabel();
     if (!label) return;
     std::string text = KPLLocalizedString("ERROR", "Error");
